On Windows, a program started by `run_captured` inherits every inheritable handle the client has open at that moment, not just the three standard streams meant for it. If two captures run at the same time, one child can hold the other capture's pipe open. The first call then does not return until the unrelated program has also exited. Files the client has open can be kept open the same way. A child started by `run_captured` should inherit only its own standard input, output and error, so each capture ends independently of the others. Captured output, exit status and start errors should stay as they are.

The comment above the `SetHandleInformation` calls says that only the child's ends are inherited, and that is the intent. Those two calls do less than the comment claims. They clear `HANDLE_FLAG_INHERIT` on `out_r` and `err_r`, so the parent's read ends stay out of the child. They say nothing about any other handle in the process.

The cause is in the `CreateProcessW` call. It passes `TRUE` for handle inheritance with a plain `STARTUPINFOW`, and on Windows that means the child receives a copy of every handle marked inheritable at that moment. `STARTF_USESTDHANDLES` only chooses which handles become the standard streams; it does not restrict what else is copied. `out_w`, `err_w` and `nul` have to be inheritable, so while one call has them open, a `CreateProcessW` on another thread copies them too.

This matters because of how `drain` finishes. It loops on `ReadFile` until the read fails or returns zero bytes, and on a pipe whose writer is done that happens only when every copy of the write end is closed. The parent closes its own `out_w` and `err_w` right after starting the child, which is correct, but it cannot close a copy held by some other child.

Take two overlapping calls. Call A has created its pipes and not yet closed `out_w` when call B starts its program. A's program exits after one second and B's runs for thirty. Under the present code B's child holds copies of A's `out_w` and `err_w`, so A's `drain` keeps waiting after its own program has gone, and A returns after about thirty seconds. With inheritance restricted, B's child has only B's three handles, A's pipes break when A's program exits, and A returns after about one second.

The same thing happens with a single call. The Microsoft C runtime opens files as inheritable by default, so a file the client has open through `fopen` or a stream is copied into the child as well. If that child is slow, the file stays open after the client closes it, which can make a later rename or delete fail. The login code runs `p4` through this function, and I do not know whether anything overlaps with it today, but the function should not depend on that.

One possible fix is a mutex around creating the pipes, starting the child and closing the write ends. That would keep two captures apart, but it would do nothing about the client's open files. Windows has a direct mechanism for this: a `STARTUPINFOEXW` carrying a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named. I prefer it because it describes exactly what this child gets, and it needs no shared state between calls.

The attribute list has to be sized, allocated, initialised, filled and finally deleted, so I put it in a small class, `InheritOnly`, whose destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded. The system keeps a pointer to the handle array rather than copying it, so the array has to outlive the list. I declare `child_ends` before the `InheritOnly` object in the same function, and the class comment states that requirement. `cb` must now be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, otherwise the list is ignored. Inheritance itself stays `TRUE`, because the list narrows inheritance and does not replace it.

The `NUL` handle needs care. The code today tolerates a failed open: `nul` is then `INVALID_HANDLE_VALUE`, and it is still passed as `hStdInput`. An invalid handle in the inheritance list would make `CreateProcessW` fail, which would turn a tolerated case into an error. I therefore place `nul` last in `child_ends` and pass a count of 3 when it opened and 2 when it did not. In the second case the child still gets both write ends and the same `hStdInput` value as before.

Building the list can fail too, and that should be reported like any other failure to start. `started` becomes `listed && ::CreateProcessW(...)`, so a failed list skips process creation and `start_error` takes its text from `last_win_error()`. Only field assignments lie between the two, so the error code is still the one from the failed call. The existing cleanup then closes the write ends as it does now. I keep the `SetHandleInformation` calls, since they still keep the read ends away from any child started elsewhere without such a list, and I reword their comment to say that.

A test should start a long-running program through one call and a short one through another, with many overlapping starts, and check that the short call returns well before the long program ends. A steadier test creates an inheritable pipe itself, runs a sleeping child through `run_captured` on another thread, closes its own write end once the child is running, and expects the read to end at once. Ordinary captures should also be checked, with text on both streams and a non-zero exit status, to show that the listed handles still reach the child.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "client/os/console.hpp"
 #include "client/os/wide.hpp"
@@ -57,6 +58,38 @@
   return std::nullopt;
 }
 
+// Narrows what a child inherits to the handles given. Without it CreateProcessW hands over
+// every inheritable handle of this process, among them the pipes of a run on another thread,
+// which then stay open until that unrelated child ends.
+class InheritOnly {
+ public:
+  InheritOnly() = default;
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Returns false, with GetLastError() set, when the list cannot be made. The array is not
+  // copied: it must outlive this object.
+  bool init(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                       nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void drain(HANDLE from, std::string& into) {
   char buf[4096];
   DWORD n = 0;
@@ -80,20 +113,28 @@
     ::CloseHandle(out_w);
     return std::unexpected(e);
   }
-  // Only the child's ends are inherited.
+  // The ends read here are for no child at all, whoever starts it.
   ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  // This child inherits its own ends and nothing else. NUL comes last, to be left out when it
+  // did not open: an invalid handle in the list would keep the program from starting.
+  HANDLE child_ends[] = {out_w, err_w, nul};
+  InheritOnly only;
+  const bool listed = only.init(child_ends, nul != INVALID_HANDLE_VALUE ? 3 : 2);
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = out_w;
+  si.StartupInfo.hStdError = err_w;
+  si.lpAttributeList = only.get();
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessW(exe->c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                       nullptr, &si, &pi);
+  const BOOL started = listed && ::CreateProcessW(exe->c_str(), command.data(), nullptr, nullptr, TRUE,
+                                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                  &si.StartupInfo, &pi);
   const core::Error start_error = started ? core::Error{} : last_win_error();
   ::CloseHandle(out_w);
   ::CloseHandle(err_w);
